The bit reader tests settle the lookahead after every single request. The decoders' fast loops work differently: they keep one lookahead in a local, refill it repeatedly and hand the reader back only later. So the tests never settle more than 16 consumed bits at once, and never refill a lookahead that is already well filled. We want the trace comparison to cover runs of requests served from one lent lookahead. At the end of each run, the values and the reader state must match takeBits, across chunk and member ends, and one small case should have its results worked out by hand.

The loop in traceRequests starts every request with a fresh zex::lendLookahead, refills it when canRefill allows, takes n bits and calls zex::settleLookahead straight away. The lookahead therefore lives for exactly one request. That is a valid way to call these functions, but it is the least demanding one, and it is the only one the comparison with takeBits exercises.

The header describes another use: each decoder's loop keeps a Lookahead in a local and tops it up eight bytes at a time, and settleLookahead puts the reader where takeBits would have left it after the same number of bits. That promise concerns any number of bits. Here it is only checked for the bits of one request, which takeBits limits to 16.

The consequence is visible in the arithmetic of settleBits. It computes pairs as the consumed bits minus the cursor's count, plus 15, shifted right by 4. With at most 16 bits consumed and a count that is not negative, pairs is never more than 1. The expression c.start + 2 * pairs - 2 then always points at the first lent pair, so a mistake in how it scales with pairs would pass unnoticed in these traces.

The refill has a similar blind spot. A freshly lent lookahead holds at most 15 bits, so refillLookahead always starts from a count between 0 and 15 and advances next by 6 or 7 bytes. In a real loop the count can be 52 or 60 when the refill comes round again, next then moves by one byte or not at all, and the load overlaps bits that are already in place. No request sequence can reach that as long as the lookahead is lent anew each time.

I want to give traceRequests a run length: how many requests are served before the reader is settled and its state is recorded. With a default of 1, the existing calls keep their meaning, because every request then ends a run. The hand-written expectations in the test that reads past the end of the data, which index counts and exhausted by request, stay valid as they are.

A separate route for long-lived lookaheads would also be possible, but it would duplicate the refill and take logic, and the comparison would still need to know at which requests the states can be compared. A run length answers both questions at once. The takeBits trace and the lookahead trace record at the same requests, so their vectors can be compared whole, without picking out matching positions.

While a run is in progress, the reader itself stands still and only the local lookahead moves. The count, the exhausted flag and the input position therefore mean nothing in the middle of a run on the lookahead route. Values are still recorded for every request, and the three state vectors get one entry per run. The last request also closes a run, so that a request list whose length is not a multiple of the run length still has its final state checked.

The lookahead cannot always serve a whole run. Near the end of a chunk fewer than eight lent bytes are left, no refill happens, and the count falls below the next request. In that case I settle what has been consumed so far, let takeBits serve the request, and lend again. Both steps matter. Without the settle, takeBits would hand out bits that were already taken; without the new loan, the lookahead would still point at bytes the reader has since passed.

Settling when nothing has been consumed has to be harmless, because this happens whenever a run ends directly after such a fallback. bitsConsumed is then 0, and settleBits writes back the buffer and count it lent. If the reader has already gone below a count of 0, lendBits lends nothing and settleBits returns at once. Both cases keep the state that takeBits left.

The SEAM route stays as it is: it lends a cursor and settles it for each request, and only its state is recorded at the end of each run. It remains the direct check of a single step, while the lookahead now reaches settleBits with long distances. Building a second long-lived reader on the raw cursor would add test code without reaching other library code, since settleLookahead is itself a call to settleBits.

A small example shows the difference. Take the 16 bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE twice over, and the requests 4, 8, 16, 16 and 5. At present the first request loads seven bytes, takes 4 bits and settles at once, which leaves a count of 12 and a position of 2. Every later request starts again from a loan like that. The values come out as 0x0, 0x21, 0x6543, 0xA987 and 0xB, but no settle covers more than one pair.

With all five requests in one run, the lookahead is refilled three times, from counts of 0, 52 and 52, and has loaded nine bytes. After the last request it holds 23 bits, so 72 minus 23, or 49, bits were consumed. The settle must find four pairs, leave a count of 15 and put the position at 8, although next had gone on to 9. In runs of two, the states follow 12, 44 and 49 bits: counts 4, 4 and 15, positions 2, 6 and 8. I want these numbers written down, so that an error shared by the routes cannot hide behind their agreement.

The broad sweep over chunk sizes and member sizes should repeat for several run lengths: 1 to keep what it checks now, some short ones, 64, and 1500, which puts all its requests in a single run. It already mixes odd and even chunk ends with members that end inside and beyond the data, so the early settles are covered too. The failure messages need the run length next to the chunk, member and route, otherwise a mismatch could not be traced to its case. The sweep grows fivefold, which should still be cheap at 1500 requests per trace.

@@ -37,32 +37,33 @@
 // Runs a sequence of requests over the bytes, lent in chunks of chunkSize, with memberBytes as the
 // compressed size: through takeBits; through the fast loops' seam (SEAM): each request is served
 // from the lent bytes whenever they hold its bits, and the reader settled after it; or through the
-// lookahead (LOOKAHEAD): lent, refilled when eight bytes are lent, taken from when it holds the
-// request's bits, and settled.
+// lookahead (LOOKAHEAD): lent for a run of runLength requests, refilled whenever eight lent bytes
+// are left, taken from while it holds the requests' bits, and settled at the end of the run. A
+// request that it cannot serve settles it early, goes through takeBits, and has it lent again.
 enum class Route { TAKE_BITS, SEAM, LOOKAHEAD };
 
 struct Trace {
-    std::vector<uint16_t> values;
+    std::vector<uint16_t> values;  // one for each request
+    // The reader's state at the end of each run; the last request always ends one.
     std::vector<int> counts;
     std::vector<bool> exhausted;
     std::vector<uint64_t> positions;
 };
 
 Trace traceRequests(const std::vector<uint8_t>& bytes, uint32_t memberBytes, const std::vector<int>& requests,
-                    Route route, size_t chunkSize = 512) {
+                    Route route, size_t chunkSize = 512, size_t runLength = 1) {
     static zex_decoder* d = zex_decoder_new();
     ChunkLender lender{bytes.data(), bytes.size(), chunkSize, 0};
     zex::startInput(*d, lendChunks, &lender, memberBytes);
     zex::resetBitReader(*d);
     Trace t;
+    zex::Lookahead a = zex::lendLookahead(*d);
     for (int n : requests) {
         uint16_t v;
-        zex::Lookahead a = zex::lendLookahead(*d);
         if (route == Route::LOOKAHEAD && zex::canRefill(a)) zex::refillLookahead(a);
         zex::BitCursor c = zex::lendBits(*d);
         if (route == Route::LOOKAHEAD && a.count >= n) {
             v = static_cast<uint16_t>(zex::takeLookahead(a, n));
-            zex::settleLookahead(*d, a);
         } else if (route == Route::SEAM && c.count + 8 * (c.end - c.start) >= n) {
             uint64_t bits = c.buffer;
             for (int i = 0; c.start + i < c.end && i < 6; ++i)
@@ -70,9 +71,15 @@
             v = static_cast<uint16_t>(bits & zex::MASK_TABLE[n]);
             zex::settleBits(*d, c, static_cast<uint64_t>(n));
         } else {
+            if (route == Route::LOOKAHEAD) zex::settleLookahead(*d, a);
             v = zex::takeBits(*d, n);
+            a = zex::lendLookahead(*d);
         }
         t.values.push_back(v);
+        // Inside a run the reader stands still while the lookahead moves on: no state to record.
+        if (t.values.size() % runLength != 0 && t.values.size() != requests.size()) continue;
+        if (route == Route::LOOKAHEAD) zex::settleLookahead(*d, a);
+        a = zex::lendLookahead(*d);
         t.counts.push_back(d->bits.bitCount);
         t.exhausted.push_back(d->bits.inputExhausted);
         t.positions.push_back(zex::inputPosition(*d));
@@ -108,17 +115,42 @@
     for (int i = 0; i < 1500; ++i) requests.push_back(1 + (i * 7) % 16);
     for (size_t chunk : {1u, 2u, 3u, 511u, 512u, 4096u}) {
         for (uint32_t member : {0u, 1u, 2u, 511u, 512u, 513u, 1025u, 1499u, 1500u, 4000u}) {
-            Trace a = traceRequests(bytes, member, requests, Route::TAKE_BITS, chunk);
-            for (Route route : {Route::SEAM, Route::LOOKAHEAD}) {
-                Trace b = traceRequests(bytes, member, requests, route, chunk);
-                const int r = static_cast<int>(route);
-                EXPECT_EQ(a.values, b.values) << member << " " << chunk << " route " << r;
-                EXPECT_EQ(a.counts, b.counts) << member << " " << chunk << " route " << r;
-                EXPECT_EQ(a.exhausted, b.exhausted) << member << " " << chunk << " route " << r;
-                EXPECT_EQ(a.positions, b.positions) << member << " " << chunk << " route " << r;
+            // The longer runs refill the lookahead many times before it is settled.
+            for (size_t run : {1u, 2u, 7u, 64u, 1500u}) {
+                Trace a = traceRequests(bytes, member, requests, Route::TAKE_BITS, chunk, run);
+                for (Route route : {Route::SEAM, Route::LOOKAHEAD}) {
+                    Trace b = traceRequests(bytes, member, requests, route, chunk, run);
+                    const int r = static_cast<int>(route);
+                    EXPECT_EQ(a.values, b.values) << member << " " << chunk << " route " << r << " run " << run;
+                    EXPECT_EQ(a.counts, b.counts) << member << " " << chunk << " route " << r << " run " << run;
+                    EXPECT_EQ(a.exhausted, b.exhausted) << member << " " << chunk << " route " << r << " run " << run;
+                    EXPECT_EQ(a.positions, b.positions) << member << " " << chunk << " route " << r << " run " << run;
+                }
             }
         }
     }
 }
 
+// Five requests, 49 bits, in one run: the lookahead has loaded nine bytes by its end, and the
+// settle leaves only the four pairs taken that the bits reach into, as takeBits does.
+TEST(BitReader, ARunSettledOnceTakesOnlyThePairsItsBitsReach) {
+    const std::vector<uint8_t> bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<int> requests = {4, 8, 16, 16, 5};
+    const std::vector<uint16_t> values = {0x0, 0x21, 0x6543, 0xA987, 0xB};
+    for (Route route : {Route::TAKE_BITS, Route::SEAM, Route::LOOKAHEAD}) {
+        const int r = static_cast<int>(route);
+        Trace whole = traceRequests(bytes, 16, requests, route, 512, 5);
+        EXPECT_EQ(whole.values, values) << "route " << r;
+        EXPECT_EQ(whole.counts, (std::vector<int>{15})) << "route " << r;
+        EXPECT_EQ(whole.exhausted, (std::vector<bool>{false})) << "route " << r;
+        EXPECT_EQ(whole.positions, (std::vector<uint64_t>{8})) << "route " << r;
+        // In runs of two the state is that after 12, 44 and 49 bits; the last run is one request.
+        Trace split = traceRequests(bytes, 16, requests, route, 512, 2);
+        EXPECT_EQ(split.values, values) << "route " << r;
+        EXPECT_EQ(split.counts, (std::vector<int>{4, 4, 15})) << "route " << r;
+        EXPECT_EQ(split.positions, (std::vector<uint64_t>{2, 6, 8})) << "route " << r;
+    }
+}
+
 }  // namespace
